Pressing Ctrl+C in the terminal, or ending the program with SIGTERM, kills it on the spot, so nothing that normally happens when the main window closes gets a chance to run. Once the program has started up, SIGINT and SIGTERM should close the main window just as its user would. With no main window open, they should end the event loop. A program ended this way then exits with its ordinary status. Repeating the same signal must still kill a program that is stuck, and a signal that was ignored at launch must stay ignored.

`Run` sets up the desktop application, installs the box presenter, calls `InitInstance`, and enters `QApplication::exec()` only if that returns true. Nothing here says what a signal should do, so SIGINT and SIGTERM keep whatever disposition the process starts with, normally the default action. That action ends the process in the middle of whatever it is doing: `InitInstance` never returns, `RemoveDesktopBoxPresenter` is never called, and no destructor runs. For a player, the missing part probably includes stopping the playback thread and storing whatever the dialog keeps on exit.

The orderly way out already exists. The main window is a `Dialog` that `InitInstance` runs, and the base class answers the system command `SC_CLOSE` by sending `IDCANCEL`, which ends the dialog. If a signal becomes that same command, a derived dialog's own handling of closing applies unchanged, and I need no second shutdown path. Calling `EndDialog` directly would be shorter, but it would bypass any `OnCancel` the player's dialog overrides, so I prefer the message.

A signal handler cannot send that message itself. It can interrupt any thread at any instruction, even inside the allocator, and `PostMessage` queues an event, which certainly allocates. The handler therefore stores to a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, because a lock in a handler could deadlock. I choose the atomic over `volatile std::sig_atomic_t` because the signal may be delivered on a playback thread while the user-interface thread reads the flag.

Something on the user-interface thread then has to notice the flag. The usual technique is a pipe with a socket notifier, which reacts at once but brings in raw POSIX calls and descriptors to manage. A `QTimer` every 200 ms needs only Qt and the standard library, and the delay is hardly noticeable when someone ends a program. The price is five cheap wake-ups a second, which seems acceptable for a program with a window on screen. A timer also fires in whichever event loop is turning, and that matters because the dialog most likely runs its own modal loop inside `InitInstance`, before `exec()` is ever reached.

That is also why `QApplication::quit()` cannot be the whole answer. In Qt 6 it does nothing unless `exec()` is running, so with the dialog open inside `InitInstance` it would be lost. I use it only as the fallback when there is no main window, or its window does not exist yet, or it has already ended. In that case the callback returns false, so the request stays pending and is tried again at the next tick. A signal that arrives while `InitInstance` is still preparing is thus kept until the dialog's window exists or `exec()` starts. If `InitInstance` returns false first, the program is ending anyway.

Once the close message is posted, the callback returns true and the watch calls `Release`, which stops the timer and puts the earlier dispositions back. This avoids posting a second close to a dialog that is already ending, and it means either signal, sent again, kills a shutdown that hangs. The handler also restores `SIG_DFL` for its own signal before it sets the flag. That covers the case where the event loop is blocked and the timer never fires: the second Ctrl+C still takes effect. I call `Release` explicitly after `exec()` too, because no loop is turning by then and a signal would otherwise be noted without anyone acting on it.

Take SIGTERM sent while the main window is open. Under the present lines the process dies immediately and a shell shows 143, that is 128 plus 15. With the new lines, the flag is set, the next tick posts `kMsgSysCommand` with `SC_CLOSE`, the dialog closes, and `InitInstance` returns. If it returns false, `status` is still 0 and `Run` returns 0. I considered returning 128 plus the signal number, but `Run` is documented to give status 0 when `InitInstance` returns false, and a clean close deserves the same result however it was requested.

A different input is a program started with SIGINT ignored, as a non-interactive shell does for a background job. At present Ctrl+C leaves it running. Installing a handler unconditionally would change that, so when `std::signal` reports `SIG_IGN` as the previous handler, the constructor puts it straight back. SIGTERM is treated separately and still closes the window.

An open message box needs some care. Posted messages may be held back while a box is up, so the close can wait until the box is dismissed. I leave that as it is, since the hold protects the thread waiting behind the box, and a repeated signal remains the way to force an exit. A signal during the construction of `QApplication` keeps the default action as well, because there is nothing to wind down at that point.

A test should start `Run` with a small application object whose `InitInstance` runs a dialog, raise SIGTERM from a timer, and check that `OnCancel` was reached and that `Run` returned 0. Another should return true from `InitInstance` without a main window and check that `exec()` ends. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the dialog stays open. Each should also check that the earlier dispositions are back after `Run`, since a test process may call it more than once; the constructor clears the flag for the same reason.

@@ -2,15 +2,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/window/boxpresenter.h"
 #include "platform/window/dialog.h"
+#include "platform/window/messages.h"
 
 namespace {
 WinApp* currentapp = nullptr;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the session or `kill`.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndSignalPollMs = 200;
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endrequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // While the application object is made: a platform that cannot start (no display) is a fatal
 // message of Qt's, which would abort; it becomes that message and exit status 1.
@@ -24,6 +38,43 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Only notes the request: a signal handler may not touch the windows. The default action is
+// back at once, so the same signal again ends a program that does not get round to closing.
+void NoteEndSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    endrequested = true;
+}
+
+// After an end signal, calls `end` on the user-interface thread, from whichever event loop is
+// turning there, at every tick until it gives true.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(std::function<bool()> end) {
+        endrequested = false;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // Ignored from the start (a script's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end = std::move(end)]() {
+            if (endrequested && end()) Release();
+        });
+        timer_.start(kEndSignalPollMs);
+    }
+    ~EndSignalWatch() { Release(); }
+
+    // Stops watching and gives the signals their earlier handling back.
+    void Release() {
+        timer_.stop();
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            std::signal(kEndSignals[i], previous_[i]);
+    }
+
+  private:
+    void (*previous_[std::size(kEndSignals)])(int) = {};
+    QTimer timer_;
+};
 
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
@@ -60,8 +111,19 @@
     }
     InstallDesktopBoxPresenter(
         appname_, [this]() -> QWidget* { return m_pMainWnd ? m_pMainWnd->Window() : nullptr; });
+    // An end signal closes the main window as its user would, so that it winds down first.
+    EndSignalWatch endsignals([this]() {
+        if (m_pMainWnd && m_pMainWnd->Window() && !m_pMainWnd->IsEnded()) {
+            m_pMainWnd->PostMessage(kMsgSysCommand, SC_CLOSE);
+            return true;
+        }
+        // No window to close: the event loop is asked, again at each tick until it ends.
+        QApplication::quit();
+        return false;
+    });
     int status = 0;
     if (InitInstance()) status = QApplication::exec();
+    endsignals.Release();
     // Boxes asked for after this point go to the console: there is no window left to own them.
     RemoveDesktopBoxPresenter();
     m_pMainWnd = nullptr;
